In the "Ferngeräte" dialog, a mistyped line is only found after pressing OK. The warning then names just the first refused line, and the user has to search the text for it. With several bad lines this repeats, one warning per OK.

Please have the dialog show, as soon as it opens and while the user types, every line that OK would refuse, and state briefly where the first one is, or how many devices are entered when all is well. After a refusal the cursor should be at the refused line. The warning's wording, the rules for accepting lines and the stored list must stay as they are.

The OK handler is the only place where the typed text is judged. It splits the text at line ends, trims each line, skips blank and repeated ones, and at the first line that fails `Valid` or exceeds `kMaxRemotePorts` it shows a `QMessageBox` and returns. Until OK is pressed, the user gets no sign that anything is wrong. After the warning is closed, the text looks as it did before, so the user has to find the line by eye.

The cause is that the check and the refusal are one piece of code. The loop keeps no record of where a line sits in the text, and it returns at the first problem, so it cannot tell anyone about a second one. Showing problems during typing needs the same rules outside the button handler, plus a position for each refused line.

I therefore move the loop into a helper, `CheckLines`, which fills the list of names and returns all refused lines. The OK handler and the live display both call it. Two separate checks would be shorter to introduce, but they could drift apart, and a line that looks fine while typing but is refused on OK would be worse than no marking at all.

The order of the tests matters and stays the same. Blank lines and repeats of an accepted name are skipped first, so repeats still do not count toward 64. Then the limit is looked at, and then `Valid`. A line that is invalid and also comes after 64 accepted names is reported as exceeding the limit, which is what the present message choice does. Refused lines are not added to `names`, so continuing past the first one does not alter which line is refused first.

Take the text "rfc2217://a:1", a blank line, " rfc2217://b " with a space on either side, and "foo". Today OK shows "Kein Ferngerät: rfc2217://b" because the port is missing. Once that line is corrected, a further OK shows "Kein Ferngerät: foo". With the new code, lines 3 and 4 are both underlined before OK is pressed, and the status reads "Zeile 3: kein Ferngerät". Pressing OK still gives the same first warning, but the cursor now stands at position 28, the end of line 3.

For the limit, take 65 distinct valid names on 65 lines. Today the answer on OK is "Höchstens 64 Ferngeräte." and the user has to count. With the new code, line 65 is underlined and the status reads "Zeile 65: Höchstzahl überschritten", while the warning on OK keeps its text. If line 65 repeats line 1 instead, it is skipped and the status reads "64 von höchstens 64 Ferngeräten".

Positions need some care. The obvious way is to use the line's index as a block number in the document, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into an ordinary line end. From there on, the index and the block number would disagree. Character positions do not have this problem, because each separator is exactly one character in both the document and the plain text. `CheckLines` therefore sums the lengths of the untrimmed lines plus one per line end, and it does so for blank and repeated lines too.

For the marks I use `setExtraSelections` with a red wave underline. Extra selections are only painted. They do not change the document, so they leave the undo history alone and do not raise `textChanged` again, which would otherwise make the handler call itself. A `QSyntaxHighlighter` is the other candidate, but it works block by block, whereas repeats and the limit depend on all the lines above.

Colour alone is a poor signal, so a `QLabel` below the editor says the same in words. It gives only the number of the first refused line and the reason, without quoting the line. A quoted line could be 300 characters long, and a label without word wrap would then stretch the dialog. When nothing is refused, the label shows the number of names against the limit, which also tells the user that a limit exists before it is reached.

Another possibility is to disable OK while a line is refused. I decide against it, because a greyed-out button gives no reason, and the warning with the object name `RemotePortsRefused` would never appear. Keeping the button active preserves the present path, and anything that looks for that message box by name still finds it with the same text.

On a refusal I place the cursor at the end of the line rather than selecting the line. With a selection, the next key pressed would replace the whole entry, although the fault is often a single character or a missing port. I set the cursor and the focus before the box opens, while the positions certainly match the text that was checked. When the box closes, the focus should return to the editor, so the user can type on directly. `setTextCursor` should also scroll the line into view.

A half-typed name is underlined until its port is there. I accept this: the mark only says that OK would refuse the line as it stands, and it disappears with the character that completes the name. Exempting the line that holds the cursor would hide the mark exactly where the cursor lands after a refusal. The full text is checked on each change, but the comparison for repeats runs against at most 64 names, so the cost grows with the number of lines and should be no concern for a list of this kind.

`chosen` may now hold the accepted part of the text after a refusal, as it already can today. `CheckLines` clears the list before filling it, and the dialog is accepted only when nothing was refused, so a partial list does not get past the accepted result. The main window attaches this setting to its port box, and none of the declared functions changes its signature, so that call is unaffected. The opening comment of the source says that lines are checked when OK is pressed, and it needs to mention the live check as well.

A test should open the dialog with the four-line example and expect two extra selections, covering positions 15 to 28 and 29 to 32, and the status for line 3. After OK it should find the warning with its present text, the text unchanged and the cursor at 28. Correcting both lines should clear the marks, and OK should then accept. Further cases worth pinning down are a 65th distinct name, a repeat after 64 names, and a line separator above a bad line, since that last one would expose any return to block numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of remote port names in the user's settings and connects that list to a port combo
  * box. StoredRemotePorts reads the list back, dropping entries that fail Valid and stopping at 64.
- * EditRemotePorts shows the stored list in a text dialog, checks each line when OK is pressed, and
- * writes the result only when the dialog is accepted. AttachRemotePortsSetting makes the combo box
+ * EditRemotePorts shows the stored list in a text dialog, marks the lines it would refuse while the
+ * user types, checks them again when OK is pressed, and writes the result only when the dialog is
+ * accepted. AttachRemotePortsSetting makes the combo box
  * add the stored names to its port list and gives it a context-menu action that runs the editor,
  * refreshes the box and, if nothing is selected, selects a newly added name.
  */
@@ -15,10 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,66 @@
     // A name is valid when it has at most 300 characters and ParseRemotePortName accepts it; the
     // parsed result is discarded.
     return name.size() <= 300 && ParseRemotePortName(name.toStdString(), parsed);
+}
+
+// A line of the editor that OK refuses.
+struct RefusedLine {
+    int number;     // counted from 1
+    int start;      // positions in the document, the line end not included
+    int end;
+    QString text;   // trimmed
+    bool overLimit; // refused for the limit, not for its text
+};
+
+// Puts the names to store into names and returns the refused lines in text order. Lines are
+// trimmed, blank lines are dropped and repeats are kept once, compared after trimming.
+std::vector<RefusedLine> CheckLines(const QString &text, QStringList &names)
+{
+    std::vector<RefusedLine> refused;
+    names.clear();
+    int number = 0;
+    // Counted in characters: a line separator (Shift+Enter) ends a line but not a text block, so
+    // block numbers would not match the lines.
+    int start = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(raw.size());
+        const QString line = raw.trimmed();
+        ++number;
+        // The limit is checked after the duplicate test, so repeats never count toward it.
+        if (!line.isEmpty() && !names.contains(line)) {
+            const bool overLimit = names.size() >= kMaxRemotePorts;
+            if (overLimit || !Valid(line))
+                refused.push_back({number, start, end, line, overLimit});
+            else
+                names << line;
+        }
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Underlines the refused lines and names the first one, or the number of entries, in status.
+void ShowCheck(QPlainTextEdit *edit, QLabel *status)
+{
+    QStringList names;
+    const std::vector<RefusedLine> refused = CheckLines(edit->toPlainText(), names);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedLine &line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    if (refused.empty())
+        status->setText(QStringLiteral("%1 von höchstens %2 Ferngeräten").arg(names.size()).arg(kMaxRemotePorts));
+    else if (refused.front().overLimit)
+        status->setText(QStringLiteral("Zeile %1: Höchstzahl überschritten").arg(refused.front().number));
+    else
+        status->setText(QStringLiteral("Zeile %1: kein Ferngerät").arg(refused.front().number));
 }
 
 } // namespace
@@ -71,39 +136,39 @@
         current << QString::fromStdString(name);
     edit->setPlainText(current.join(QLatin1Char('\n')));
     layout->addWidget(edit);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("RemotePortsStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    ShowCheck(edit, status);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, status, [edit, status] { ShowCheck(edit, status); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     layout->addWidget(buttons);
     QStringList chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // On a refusal, the OK handler shows a warning and returns without calling accept, so the
-    // dialog stays open with the text unchanged for correction.
+    // On a refusal, the OK handler puts the cursor at the end of the first refused line, shows a
+    // warning and does not call accept, so the dialog stays open with the text unchanged.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        chosen.clear();
-        // Lines are trimmed, blank lines are dropped and repeats are kept once; " a " and "a"
-        // become one entry because the comparison happens after trimming.
-        for (QString line : edit->toPlainText().split(QLatin1Char('\n'))) {
-            line = line.trimmed();
-            if (line.isEmpty() || chosen.contains(line))
-                continue;
-            // The limit is checked after the duplicate test, so repeats never count toward 64; any
-            // 65th distinct line is refused with the limit message, even if it is valid.
-            if (!Valid(line) || chosen.size() >= kMaxRemotePorts) {
-                // The refused line is cut to 300 characters, and plain text format stops any
-                // markup in it from being rendered.
-                QMessageBox box(QMessageBox::Warning, QStringLiteral("Ferngeräte"),
-                                chosen.size() >= kMaxRemotePorts
-                                    ? QStringLiteral("Höchstens %1 Ferngeräte.").arg(kMaxRemotePorts)
-                                    : QStringLiteral("Kein Ferngerät: %1").arg(line.left(300)),
-                                QMessageBox::Ok, &dialog);
-                box.setObjectName(QStringLiteral("RemotePortsRefused"));
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
-                return;
-            }
-            chosen << line;
+        const std::vector<RefusedLine> refused = CheckLines(edit->toPlainText(), chosen);
+        if (refused.empty()) {
+            dialog.accept();
+            return;
         }
-        dialog.accept();
+        const RefusedLine &first = refused.front();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(first.end);
+        edit->setTextCursor(cursor);
+        edit->setFocus();
+        // The refused line is cut to 300 characters, and plain text format stops any markup in it
+        // from being rendered.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ferngeräte"),
+                        first.overLimit ? QStringLiteral("Höchstens %1 Ferngeräte.").arg(kMaxRemotePorts)
+                                        : QStringLiteral("Kein Ferngerät: %1").arg(first.text.left(300)),
+                        QMessageBox::Ok, &dialog);
+        box.setObjectName(QStringLiteral("RemotePortsRefused"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     });
     // When the dialog is cancelled, the settings stay untouched; chosen only matters once OK has
     // led to accept.
